The help tests do not pin what happens when F1's topic or a followed reference names a page outside 0 to 29. Cover topics just below and just past that range, a reference just past it, and the last valid page, so that an off-by-one at the limit is caught.

help_show promises that a topic outside 0-29 shows page 0, and HelpLink documents the same meaning for a target outside that range. The parser does not do this mapping: it stores the number the file wrote, only capped. The parse table shows this with "a huge number is capped", where 99999999999 becomes target 32767. That value is far from the limit, so it says nothing about 30, the first number that names no page. A bound written as "greater than kHelpPages" instead of "at least kHelpPages" would let 30 through, and the viewer would then probably look up a page end that HelpIndex has no entry for.

I want the check on the screen, because the fallback is the viewer's job and its visible result is which page appears. One viewer test over the numbered pages does this. Page 1 gets two references, "last" to page 29 and "past" to page 30, and every other page keeps its own number on the first shown row. I start the reference checks from page 1 rather than page 0, since a reference on page 0 that falls back to page 0 would look the same as one that was never followed. Choosing the references by their first letters, L and P, keeps each script to two keys.

Both sides of the limit matter. Topic 29 must show "page 29", otherwise a viewer that sent the last page to page 0 as well would pass. Topics -1 and 30 must show "page 0", and help_show must still answer 1, because the viewer was used. The references repeat the upper limit: L leads to "page 29" and P to "page 0".

The parse table also gets a row for the number 30, to fix which layer does the mapping. For 0x10, "30 z" and 0x11 the shown text is four spaces, z and a space, and the link reads "2 4 1 30 z": row 2, column 4, length 1, target still 30. If the parser ever started rewriting targets itself, this row would fail, while the viewer test would still hold. Only test expectations grow here, and they follow what the two headers already promise, so the viewer and the parser need no change.

@@ -153,6 +153,25 @@
   EXPECT_EQ(screen.menu_depth, 0);
 }
 
+TEST_F(HelpViewer, ATopicOrAReferenceOutsideThePagesShowsPage0) {
+  std::vector<std::string> pages = numbered_pages();
+  pages[1] = "h\n" + help_link(kHelpPages - 1, "last") + " " + help_link(kHelpPages, "past") + "\n";
+  help.write_pages(pages);
+  start("text\n");
+  with_script({key('x')}, [] { return help_show(kHelpPages - 1); });
+  EXPECT_EQ(row_text(waits().back(), kTop), "page 29");
+  for (int topic : {-1, kHelpPages}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(with_script({key('x')}, [&] { return help_show(topic); }), 1);
+    EXPECT_EQ(row_text(waits().back(), kTop), "page 0");
+  }
+  // The same limit for the references of page 1, followed by their letters.
+  with_script({key('L'), key(kEsc)}, [] { return help_show(1); });
+  EXPECT_EQ(row_text(waits().back(), kTop), "page 29");
+  with_script({key('P'), key(kEsc)}, [] { return help_show(1); });
+  EXPECT_EQ(row_text(waits().back(), kTop), "page 0");
+}
+
 TEST_F(HelpViewer, EscGivesTheScreenBackCellForCell) {
   help.write_pages({"h\n" + help_link(1, "one") + "\n", "h\npage 1\n"});
   start("first line\n\tsecond line\nthird\n");
@@ -271,6 +290,7 @@
       {"a second 0x10 before any digit cancels", "\x10\x10" "3 y\x11", "  3 y\x11", {}},
       {"after a digit it is text", "\x10" "3\x10y\x11", "  \x10y ", {"2 2 2 3 \x10y"}},
       {"a carriage return restarts the column", "ab\r\x10" "1 z\x11", "ab\r   z ", {"2 3 1 1 z"}},
+      {"a number just past the last page is kept", "\x10" "30 z\x11", "    z ", {"2 4 1 30 z"}},
       {"a huge number is capped", "\x10" "99999999999 q\x11", "             q ", {"2 13 1 32767 q"}},
       {"an unclosed reference is not one", "\x10" "5 open", "   open", {}},
       {"a reference without text", "\x10" "5\x11", "   ", {"2 2 0 5 "}},
